When a launch shape exceeds several of the device's limits at once, check_shape names just one of them. The user corrects that size, tries again and is refused for the next. A refusal should name the oversized grid and block axes and excess shared memory together, with their limits. Total block threads need judging only when the block's axes fit. A single excess should read as it does today.

Once the limits are known, check_shape compares the grid and block sizes axis by axis, then the number of threads in a block, then the shared memory. Each comparison throws as soon as it fails, so whatever comes after it is never looked at. The information needed for a complete answer is already there, because all the limits arrive together through the pointer l. Only the immediate throw holds it back.

Take limits of 65535 for the grid's x axis and 64 for the block's z axis, and a shape whose grid is 70000 x 1 x 1 and whose block is 1 x 1 x 100. Today the message after the function name is "the grid's x size 70000 is more than the device's 65535." and the block is not mentioned. I want that sentence to be followed by " Also, the block's z size 100 is more than the device's 64." The user can then correct both sizes in one go.

I collect the sentences in a string while the comparisons run in their present order, and throw once at the end if the string is not empty. The alternative is to throw one exception per problem or to return a list, but callers of check_shape expect a single std::runtime_error, and that should not change. Joining with " Also, " keeps each sentence as it is worded now, full stop included. A shape with one excess therefore gives exactly today's text, and a shape with several gives a text that begins with today's.

The thread count needs care. The 64-bit product is safe today because the axis checks throw before it is computed, so the factors are known to be small. Without the early throw, huge block sizes could reach the multiplication and overflow a signed integer. I therefore remember whether a block axis was over its limit and compute the product only if none was. An oversized grid axis does not matter here, so the thread count is still checked in that case. With limits of 1024 per block axis, 1024 threads and 49152 bytes, a 64 x 64 x 1 block with 100000 bytes of shared memory is now refused for its 4096 threads alone; afterwards the shared memory is named as well.

Sizes below 1 and negative shared memory keep their immediate refusal, since they are mistakes of a different sort and are found before any device is asked. The comment above the function says the first broken rule is the one reported, so it has to change. Tests should pin the exact text for one excess, the order and wording for two, a very large block axis that yields no thread sentence, and an oversized grid combined with too many block threads. The message probably ends up in an alert, so it is worth checking that the longest combination still displays in full.

@@ -57,7 +57,8 @@
 
 } // namespace
 
-// The first rule broken is the one reported, in the order of the tests below.
+// A broken lower bound is reported alone, the first one in the order of the tests below. Broken
+// upper bounds are reported together in one message, in the order of their tests.
 void check_shape(const char* function, const shape& s)
 {
     auto refuse = [&](const std::string& what) { return std::runtime_error(std::string(function) + ": " + what); };
@@ -75,25 +76,35 @@
     // The lower bounds above have already been enforced at this point.
     if (!l)
         return;
+    // Collects a sentence for each limit exceeded, so that one refusal names them together.
+    std::string excess;
+    auto add = [&](const std::string& what) { excess += (excess.empty() ? "" : " Also, ") + what; };
+    bool block_axes_fit = true;
     for (int i = 0; i < 3; ++i) {
         if (s.grid[i] > l->grid[i])
-            throw refuse("the grid's " + std::string(axis[i]) + " size " + std::to_string(s.grid[i]) +
-                         " is more than the device's " + std::to_string(l->grid[i]) + ".");
-        if (s.block[i] > l->block[i])
-            throw refuse("the block's " + std::string(axis[i]) + " size " + std::to_string(s.block[i]) +
-                         " is more than the device's " + std::to_string(l->block[i]) + ".");
+            add("the grid's " + std::string(axis[i]) + " size " + std::to_string(s.grid[i]) +
+                " is more than the device's " + std::to_string(l->grid[i]) + ".");
+        if (s.block[i] > l->block[i]) {
+            add("the block's " + std::string(axis[i]) + " size " + std::to_string(s.block[i]) +
+                " is more than the device's " + std::to_string(l->block[i]) + ".");
+            block_axes_fit = false;
+        }
     }
     // Each axis can be within its limit while the product is not: with limits of 1024 per axis and
-    // 1024 threads, 64 x 64 x 1 passes the loop but has 4096 threads. The axis checks come first
-    // and keep the factors small for this 64-bit product.
-    const std::int64_t threads = s.block[0] * s.block[1] * s.block[2];
-    if (threads > l->threads_per_block)
-        throw refuse("a block of " + std::to_string(s.block[0]) + " x " + std::to_string(s.block[1]) + " x " +
-                     std::to_string(s.block[2]) + " has " + std::to_string(threads) +
-                     " threads, more than the device's " + std::to_string(l->threads_per_block) + ".");
+    // 1024 threads, 64 x 64 x 1 passes the loop but has 4096 threads. The product is taken only
+    // when every block axis fits, which keeps the factors small enough for 64 bits.
+    if (block_axes_fit) {
+        const std::int64_t threads = s.block[0] * s.block[1] * s.block[2];
+        if (threads > l->threads_per_block)
+            add("a block of " + std::to_string(s.block[0]) + " x " + std::to_string(s.block[1]) + " x " +
+                std::to_string(s.block[2]) + " has " + std::to_string(threads) +
+                " threads, more than the device's " + std::to_string(l->threads_per_block) + ".");
+    }
     if (s.shared > l->shared_per_block)
-        throw refuse(std::to_string(s.shared) + " bytes of shared memory are more than the device's " +
-                     std::to_string(l->shared_per_block) + " per block.");
+        add(std::to_string(s.shared) + " bytes of shared memory are more than the device's " +
+            std::to_string(l->shared_per_block) + " per block.");
+    if (!excess.empty())
+        throw refuse(excess);
 }
 
 } // namespace addin
